When a help page or link is missing, the notice replaces the page being read, but Back does not return to that page. It goes to the page before it, and it leads nowhere if the covered page was the first one opened. Back from the notice should show the covered page again, at the scroll position the reader left, so that a dead link does not cost them their place.

The Back action is wired straight to QTextBrowser::backward, which steps through the browser's own history. showMissing shows its notice with setHtml, and that creates no history entry: source() remains the page that was on screen before. From the notice, backward therefore leaves the covered page as if it were still displayed, and shows the one before it. When the history holds only the covered page, backward does nothing at all.

Take a reader who opens label.htm, moves on to display.htm and clicks a link to a missing page there. Today Back shows label.htm, although display.htm was the last page read. With the new handler Back shows display.htm, and a second Back shows label.htm. If label.htm is the only page opened and its vertical scroll bar stands at 300 when the notice appears, Back gives nothing today. Afterwards it brings label.htm back and sets the scroll bar to 300 again.

I could load the notice as a source of its own, so that it gets a history entry, but then source() would no longer be the covered page. The current design relies on that, and the tests expect an empty currentFile() while the notice is up. It is simpler to let the Back action check m_notice. Without a notice it calls backward as before; with one it passes the current source to go. I expect go to reload in that case, because setting an unchanged source might not redraw the page, and I still have to check that. A reload alone lands at the top or at the anchor, whereas the browser's normal Back restores the scroll position. So showMissing records the vertical position before setHtml discards it. I keep the value as a dynamic property on the browser, which leaves the class declaration alone.

The enabled state has to change too. The action probably follows the browser's backwardAvailable signal, which does not know about the notice, so showMissing enables Back whenever source() is not empty. If the first request ever made is for a missing page, there is nothing to return to and Back stays disabled. Once a page is shown again, the sourceChanged handler resets the action from isBackwardAvailable(). This matters on a reload, because the history does not change and I do not expect a backwardAvailable signal. When a new page is loaded, sourceChanged comes before the history grows, and the browser's own signal then corrects the state. A second missing topic requested while the notice is up must not overwrite the saved position with the notice's own, hence the !m_notice check.

A test should open one page, request a missing topic and expect Back to be enabled. After triggering it, currentFile() should be the first page and Back should be disabled again. A second case with two pages should pin the order display.htm, then label.htm. A third should check that a notice with no earlier page leaves Back disabled, and a long page can cover the scroll position.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QToolBar>
@@ -140,7 +141,16 @@
     QToolBar* bar = addToolBar(tr("Navigation"));
     bar->setObjectName(QStringLiteral("helpToolBar"));
     bar->setMovable(false);
-    m_back = bar->addAction(tr("Back"), m_browser, &QTextBrowser::backward);
+    m_back = bar->addAction(tr("Back"), this, [this] {
+        if (!m_notice) {
+            m_browser->backward();
+            return;
+        }
+        // The notice is no step of the browser's history: back from it is the page it covers, at
+        // the place the reader left.
+        go(m_browser->source());
+        m_browser->verticalScrollBar()->setValue(m_browser->property("coveredScroll").toInt());
+    });
     m_forward = bar->addAction(tr("Forward"), m_browser, &QTextBrowser::forward);
     m_contents = bar->addAction(tr("Contents"), this,
                                 [this] { showPage(m_folder, HelpCommand::DisplayContents, QString()); });
@@ -180,6 +190,9 @@
         // A new source means a page is shown: the notice flag clears and the title follows the
         // page's own title.
         m_notice = false;
+        // The notice may have enabled Back for the page it covered; from here on the history
+        // decides again.
+        m_back->setEnabled(m_browser->isBackwardAvailable());
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Palimor Help") : tr("Palimor Help - %1").arg(title));
     });
@@ -223,11 +236,16 @@
 
 void HelpViewerWindow::showMissing(const QString& topic)
 {
+    // Kept for Back. A second notice in a row leaves the page's position as it was.
+    if (!m_notice)
+        m_browser->setProperty("coveredScroll", m_browser->verticalScrollBar()->value());
     // The topic is HTML-escaped, since the notice is rich text.
     m_browser->setHtml(tr("<h2>Page not found</h2><p>The help has no page <tt>%1</tt>.</p>"
                           "<p>Use <b>Contents</b> to find the subject.</p>")
                            .arg(topic.toHtmlEscaped()));
     m_notice = true;
+    // The source is still the covered page; without one there is nothing to go back to.
+    m_back->setEnabled(!m_browser->source().isEmpty());
     setWindowTitle(tr("Palimor Help"));
 }
 
